When the clearing allocator misbehaves, the allocation form tests report it badly. A missing block ends the block test at once, so the later sizes and forms go unchecked and a block already obtained leaks. An unexpected exception escapes without saying which form raised it. An allocator that keeps calling a new-handler after its removal makes the run hang. We want each of these faults recorded as a failure against its form and size, with blocks given back and the remaining cases still run. The checks that pass today must stay as strict as they are.

These tests exist to catch a broken allocator, so what they do when the allocator is broken matters as much as what they do when it works. At present they assume that the allocator fails politely. Three kinds of fault get past that assumption: a block that is not delivered, an exception of an unexpected type, and a new-handler that is called without end.

The first is in GiveAlignedBlocksThatHoldWhatWasAskedFor. Both spans come straight from form.allocate(size), and each is then checked with ASSERT_NE against nullptr. A fatal assertion returns from the function it stands in, which here is the whole test body and not one round of the loop. One null pointer therefore hides the result of every later size and form. The spans own nothing, so a live first block is also never released when second is null. In a sanitizer build with leak checking, that would probably add a leak report that has nothing to do with the actual fault.

Take a nothrow form at size 24 whose second request wrongly gives null. Under the present lines ASSERT_NE(second.data(), nullptr) fails, the test returns, first leaks, and sizes 100 and 5000 are never tried for that form. What I want is the same failure recorded, first given back, and the loop moving on to 100.

A throwing allocate is worse. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception. The report then says that something was thrown, but not by which form or for which size. The exception has to be caught while the trace is still in force, and EXPECT_NO_THROW does exactly that: it records a non-fatal failure on the spot and lets the code continue.

So I give the blocks an owner. HeldBlock makes the request inside EXPECT_NO_THROW in its constructor, exposes the span through bytes(), and gives the block back through the form's own release function, either when release() is called or in its destructor. Using the form's own function is essential, because the table pairs particular operator new and operator delete functions and the sanitizer checks that pairing. Copying is deleted, since two owners would release one block twice.

Whether there is a block to release must be decided by the data pointer and not by the span's size. At size 0 a form such as plain new / delete returns a span with a valid pointer and no bytes, and that block still has to go back. HeldBlock::release() therefore tests bytes_.data() and then resets bytes_, so the destructor does nothing after an explicit release. The order of the existing test survives too: the second block is released first, the first block's contents are counted again, and only then is the first block released.

With ownership settled, the two assertions can become EXPECT_NE followed by a continue when either pointer is null. This loosens nothing, because a null pointer still fails the test, and both pointers are now examined even if the first is null. The other way would be to move the loop body into a helper function so that a fatal assertion leaves only the helper. That would still need an owner for the surviving block, and it would not deal with exceptions, so I prefer to keep the body where it is.

The second kind of fault also concerns outcome, which turns the end of a request into a string but knows only std::bad_alloc. If an allocator threw std::length_error, for example, the exception would pass straight through, again losing the trace. It could also skip whatever the calling test does afterwards, which probably includes removing the new-handler it installed; I still have to check that. With the new handlers the same request gives "another exception: " followed by the what() text, and something not derived from std::exception gives "another exception". Neither string equals "null" or "bad_alloc", so a comparison with the expected failure still fails, and now it says why. The std::bad_alloc clause stays ahead of the std::exception one, so the results for correct allocators are the same as before.

The third fault is in give_up_after_patience. It uninstalls itself when handler_calls reaches handler_patience, which is 3, and relies on the allocator reading the current handler again before each retry. An allocator that reads the handler once and keeps the pointer makes a fourth call. The comparison is then 4 == 3, the handler simply returns, and the loop goes on with no useful end. The test that should expose this bug hangs instead.

With the new branch the fourth call finds 4 > 3 and throws std::bad_alloc, which the standard allows a new-handler to do. A throwing form then ends with handler_calls at 4 instead of 3, which a check on the count can report. For a nothrow form the result depends on the faulty allocator: if it catches the exception, it returns null with the same count of 4, and if it lets the exception out of a noexcept function, the program terminates. Termination is blunt, but it is still better than a run that never finishes. A correct allocator stops after the third call and never reaches the throw.

I add no test that breaks the allocator on purpose, because the linked allocator is the subject here and these paths run only when it is wrong. What must hold on a correct allocator is that the existing checks pass as they do now: alignment, distinct pointers, the fill counts and three handler calls. The only new dependency is the standard header <exception>, for std::exception in outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -30,6 +31,7 @@
 }
 
 // How a request that cannot be met ends: "bad_alloc", "null", or "a block" when it did not fail.
+// Any other exception is named too, not let out: the caller's trace still says whose it was.
 std::string outcome(const Form& form, std::size_t size) {
     try {
         const std::span<unsigned char> bytes = form.allocate(size);
@@ -40,6 +42,10 @@
         return "a block";
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "another exception";
     }
 }
 
@@ -47,15 +53,51 @@
     return form.nothrow ? "null" : "bad_alloc";
 }
 
+// One block of a form, given back the form's own way: by release(), or at the end of the scope if
+// that did not happen before. A request that throws is a failed check and leaves no block.
+class HeldBlock {
+public:
+    HeldBlock(const Form& form, std::size_t size) : form_(form) {
+        EXPECT_NO_THROW(bytes_ = form.allocate(size));
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() {
+        release();
+    }
+
+    // The data pointer is null when there is no block; a block of size 0 has one.
+    std::span<unsigned char> bytes() const {
+        return bytes_;
+    }
+
+    void release() {
+        if (bytes_.data() != nullptr) {
+            form_.release(bytes_);
+            bytes_ = {};
+        }
+    }
+
+private:
+    const Form& form_;
+    std::span<unsigned char> bytes_;
+};
+
 TEST(AllocationForms, GiveAlignedBlocksThatHoldWhatWasAskedFor) {
     for (const Form& form : all_forms()) {
         for (const std::size_t size : {0, 1, 24, 100, 5000}) {
             SCOPED_TRACE(describe(form, size));
             // Two blocks alive at once, each filled: neither's bookkeeping may lie in the other.
-            const std::span<unsigned char> first = form.allocate(size);
-            const std::span<unsigned char> second = form.allocate(size);
-            ASSERT_NE(first.data(), nullptr);
-            ASSERT_NE(second.data(), nullptr);
+            HeldBlock first_held(form, size);
+            HeldBlock second_held(form, size);
+            const std::span<unsigned char> first = first_held.bytes();
+            const std::span<unsigned char> second = second_held.bytes();
+            EXPECT_NE(first.data(), nullptr);
+            EXPECT_NE(second.data(), nullptr);
+            if (first.data() == nullptr || second.data() == nullptr) {
+                // Already a failure of this form and size; the others are still to be checked.
+                continue;
+            }
             EXPECT_NE(first.data(), second.data());
             for (const std::span<unsigned char> bytes : {first, second}) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % form.alignment, 0u);
@@ -63,9 +105,9 @@
             std::fill(first.begin(), first.end(), 0xa5);
             std::fill(second.begin(), second.end(), 0x5a);
             EXPECT_EQ(std::count(first.begin(), first.end(), 0xa5), std::ssize(first));
-            form.release(second);
+            second_held.release();
             EXPECT_EQ(std::count(first.begin(), first.end(), 0xa5), std::ssize(first));
-            form.release(first);
+            first_held.release();
         }
     }
 }
@@ -74,10 +116,13 @@
 constexpr int handler_patience = 3;
 
 // A new-handler that can free nothing: it counts its calls and, at the last, uninstalls itself so
-// that the allocation gives up.
+// that the allocation gives up. An allocation that calls it even after that would never end, so
+// then it throws, as a new-handler may, and the count shows the call too many.
 void give_up_after_patience() {
     if (++handler_calls == handler_patience) {
         std::set_new_handler(nullptr);
+    } else if (handler_calls > handler_patience) {
+        throw std::bad_alloc{};
     }
 }
 
